The section fuzz target claims that a header of more than 1023 bytes ends the listing with -1, but it checks this only when the fuzzer itself builds such a line. An input has to grow a single header past that length and still keep the closing bracket, so the limit is probably tested rarely. An input that contains a header short enough to lengthen should also exercise the limit: the longest header still accepted, and one byte more. Both a long name and trailing blanks should reach it. The existing checks on the raw input must stay.

The comment at the top states the header rule, including that a header of more than 1023 bytes ends the listing with -1. `Expected` models this with a comparison of `line.size()` against 1023, made after `IsHeader` has accepted the line. The model is therefore ready for the limit. What is missing is a steady supply of inputs that reach it.

At present `LLVMFuzzerTestOneInput` copies the fuzzer's bytes into `text` and writes exactly those bytes to `kFile`. To reach the -1 branch, the fuzzer must grow one line beyond 1023 bytes without a line feed in it, keep "[" in front, and keep "]" as the last byte that is not blank. A mutation that disturbs any of these gives an ordinary line, which `Expected` skips. I infer that most runs stay far below the limit, and that exactly 1023 and exactly 1024 bytes are rarer still. An off-by-one error in the listing would sit at just those two lengths.

Take the input `[lun0]` followed by a line feed, which is 7 bytes. Today `Expected` yields the single name `lun0` and a result of 1, and nothing about the limit is tested. With the change this input is checked as before and then leads to four more files. Two have the header at 1023 bytes, through 1016 further bytes, and two have it at 1024 bytes, through 1017.

For the first pair the result stays 1. With the filler inside the brackets the name becomes `lun0` followed by 1016 letters `x`, so 1020 bytes in total. With blanks behind the bracket the name is still `lun0`. For the second pair the expected result is -1 in both forms, because the comparison uses the length of the raw line, not that of the name. Both forms matter for this reason: code that measured only the trimmed line would pass the first form when nothing follows the bracket, and fail the second.

I want the derived texts to go through the same comparison as the raw input, rather than through hand-written expectations. So the body that writes the file and compares the result becomes `CheckText`, and the fuzz entry point calls it for the input and again for each derived text. No new claim about the program comes in this way. A derived text is just another text that the fuzzer could have supplied, and `Expected` already states the answer for it. The one adjustment inside the body is the early exit for zero bytes, which becomes a plain `return` because the function returns nothing.

A few long headers in a seed corpus would be an alternative, but a mutation can easily move them off the exact length, and the target would depend on files kept beside it. Appending a fixed long header to every input is simpler, but that header would always stand last and would never have the fuzzer's own name bytes in it. Widening a header that the input already contains keeps its surroundings: the lines before and after it, odd blanks behind the bracket, and a missing line feed at the end of the file.

Widening every header would cost four file writes per header, which is too much for an input with many short ones. I take one header per input, chosen by `text.size() % headers.size()`. The choice varies across inputs, so headers at the front, in the middle and at the end can all be picked, and it needs no random state. A crash therefore repeats from the saved input alone. An input without a header returns early and costs only the scan of its lines.

The position matters for what is checked. For `[a]`, `k=1` and `[b]` on three lines, with no line feed after the last, the text is 11 bytes with two headers, so the second one is picked. At 1023 bytes the expected result is 2, with `a` as the first name. At 1024 bytes the expected result is -1, and the comparison loop can still check `a` against whatever was listed before the end. When the picked header is an earlier one, the 1023-byte case also shows that the listing goes on correctly after a line of the greatest length.

The insertion point needs care. `IsHeader` guarantees a "]" that only blanks follow, so `rfind` on that line finds the closing bracket. The line is a view into `text`, and its offset comes from the difference of the two data pointers. Name filler goes in front of the bracket, and blanks go directly behind it, thus before any line feed. The line stays one line, stays a header, and ends up at exactly the wanted size. A header that already has that size or more is skipped, since there is nothing to widen and the subtraction must not wrap around.

Zero bytes need no special treatment. A derived text that contains one takes the same branch as the raw input, where only the bounds of the result are checked. A long name has a useful side effect as well: the list block starts at 512 bytes by default, so a name of about a thousand bytes forces the list to grow while it is being filled.

The limit now matters in two places, in the model and in the widening, so it becomes the constant `kMaxHeader`, with a comment that the line feed counts. If the two places disagreed, the target would still pass but would miss the boundary without a sign. What the target should pin down is that 1023 bytes are listed and 1024 bytes give -1, for both kinds of filler. The opening comment should say this too, so that a reader knows why one input leads to several files.

@@ -1,7 +1,9 @@
 // Section headers of configuration files: the listed names against an independent reading
 // of the header rule ("[" first, "]" as the last non-blank byte; the name is what lies
 // between the first "[" and the last "]" of the trimmed line; a header of more than 1023
-// bytes ends the listing with -1), and the header test line by line.
+// bytes ends the listing with -1), and the header test line by line. Inputs seldom come near
+// that limit by themselves, so one header of an input is also widened to the limit and to
+// one byte more, by a longer name and by blanks behind the "]".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kFile[] = "/conf/lun.conf";
+// The longest header line that is still listed, its line feed included.
+constexpr size_t kMaxHeader = 1023;
 
 bool IsHeader(std::string_view line) {
     if (line.empty() || line[0] != '[') {
@@ -55,7 +59,7 @@
         if (!IsHeader(line)) {
             continue;
         }
-        if (line.size() > 1023) {
+        if (line.size() > kMaxHeader) {
             want.result = -1;
             return want;
         }
@@ -73,15 +77,25 @@
     return want;
 }
 
-}  // namespace
+enum class Filler { Name, Blanks };
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzzsupport::EnterSandbox({{"conf"}, false});
-    return 0;
+// `text` with the header `line`, a view into `text`, brought to `size` bytes: by bytes in
+// front of its last "]", which become part of the name, or by blanks behind it, which count
+// for the length only. `line` must not be longer than `size`.
+std::string Widened(std::string_view text, std::string_view line, size_t size, Filler filler) {
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    const size_t close = start + line.rfind(']');
+    std::string wide(text);
+    if (filler == Filler::Name) {
+        wide.insert(close, size - line.size(), 'x');
+    } else {
+        wide.insert(close + 1, size - line.size(), ' ');
+    }
+    return wide;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// The header test on the lines of `text`, and the listing of a file that holds `text`.
+void CheckText(const std::string &text) {
     fuzzsupport::WriteFileOrDie(kFile, text);
     for (std::string_view line : Lines(text)) {
         const std::string copy(line);
@@ -94,7 +108,7 @@
     // Zero bytes inside lines are outside the format: only the bounds are checked then.
     if (text.find('\0') != std::string::npos) {
         FUZZ_CHECK(got >= -1 && got <= static_cast<int>(Lines(text).size()));
-        return 0;
+        return;
     }
     const Want want = Expected(text);
     FUZZ_CHECK(got == want.result);
@@ -104,5 +118,40 @@
     for (size_t i = 0; i < listed && i < want.names.size(); ++i) {
         FUZZ_CHECK(want.names[i] == VLIBCListGet(list.get(), static_cast<int>(i)));
     }
+}
+
+// The same checks with one header of `text` at the limit and one byte above it. The length
+// of the input picks the header, so a crash repeats from the input alone.
+void CheckAtLimit(const std::string &text) {
+    std::vector<std::string_view> headers;
+    for (std::string_view line : Lines(text)) {
+        if (IsHeader(line)) {
+            headers.push_back(line);
+        }
+    }
+    if (headers.empty()) {
+        return;
+    }
+    const std::string_view line = headers[text.size() % headers.size()];
+    for (const size_t size : {kMaxHeader, kMaxHeader + 1}) {
+        if (line.size() >= size) {
+            continue;
+        }
+        CheckText(Widened(text, line, size, Filler::Name));
+        CheckText(Widened(text, line, size, Filler::Blanks));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzzsupport::EnterSandbox({{"conf"}, false});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    CheckText(text);
+    CheckAtLimit(text);
+    return 0;
+}
